Links in text messages swallow the punctuation around them. When someone writes an address at the end of a sentence or inside brackets, the closing ".", "," or ")" is underlined as part of the link, and so is a full-width "；", "：", "》", "」" or "』" together with any text that follows it directly. The linked range is then not the address that was meant.

A link should end where the sentence's own punctuation begins, while brackets that belong to the address stay in it. A bare scheme followed only by such punctuation should not be a link. The message's text itself must stay unchanged.

In `textBody` every match of `linkPattern()` becomes a link exactly as matched: its start and `capturedLength()` go into `links`, and the same range gets the underline and, on other people's bubbles, the accent colour. Where a link ends is therefore decided by the character class in the pattern alone. That class stops at white space, at `<`, `>`, `"` and `'`, and at the full-width marks ，。！？、）】. Everything else counts as part of the address.

Two sorts of characters slip through. The ASCII marks `.`, `,`, `;`, `:`, `!`, `?` and the closing brackets are legal inside an address, so the pattern accepts them, even when they only finish the sentence around it. The full-width ；：》」』 are missing from the class, although their relatives ）and 】 are there. Chinese text usually puts no blank after such a mark, so the match runs on into the words that follow, up to the next character that the class excludes.

The two sorts need different treatment. A full-width mark can end the address wherever it stands, as the pattern already assumes for ，and 。, so the five missing ones simply belong in the class. The ASCII marks cannot go there: a class without `.` would cut every address at the first dot of its host name, and one without `?` or `:` would lose queries and ports. They may only be dropped at the end of a match, which calls for a separate look at the matched text from its last character backwards.

A lookbehind at the end of the pattern could handle the plain marks, but not the brackets. A `)` at the end is part of the address when the address has opened it, as in a path ending in `_(b)`, and belongs to the sentence otherwise. That is a matter of counting, which a regular expression does poorly. So I leave the pattern to find candidates and let a small function, `linkLength`, decide how much of one is the address. For round, square and curly brackets it takes the number of closers minus the number of openers, and gives up a closer at the end only while that surplus is positive.

The cost matters here, because a peer can send a very long text made of one scheme and nothing but closing brackets. Counting the brackets again after each dropped character would make the work quadratic in the match's length. The counts are therefore taken once, before the loop, and each dropped closer lowers its surplus by one. Each match then costs time proportional to its own length, as finding it already does.

Take a message that begins with 见( followed by an address of 21 characters and then `).`. The match starts at offset 2 and has 23 characters, so today the link is (2, 23) and the bracket and the full stop are underlined. With the new rule the full stop goes first, then the bracket, since the match holds one `)` and no `(`. The character before them is an ordinary letter, so the link becomes (2, 21). If the address itself ends in `_(b)` and one more `)` follows, there are two closers against one opener: the outer bracket is dropped, the surplus reaches 0, and the address keeps its own.

One case leaves nothing over. The scheme with `//` and three dots, as someone might type it to mean "some address", matches today with 11 characters and is underlined as a link. After trimming, the end arrives at 8, right behind the `//`, so `linkLength` returns 0 and the loop skips the match. It then gets neither an entry in `links` nor a format, which is right, because there is no host to open.

The length has to be the same in both uses. `links` holds offsets into the shown text that are kept with the `BodyText`, and the list probably takes the address to open from that range, while the format range decides what looks like a link. I compute the length once per match and use it for both. The start does not move, and the text passed on is untouched, so only the extent of the link changes. The trimming works on `plain`, whose offsets equal those of `text`, because each line separator is replaced by one other character.

Some neighbouring cases should stay as they are. A trailing `/` is not a sentence mark and remains. Dots, commas and question marks inside an address remain too, because the loop stops at the first character from the end that it does not drop. A host written as an address in square brackets keeps its `]`, since the matching `[` is in the match. An unclosed `(` gives a negative surplus and removes nothing.

A test should read the `links` of an exact `measureRow` for a handful of texts: an address followed by `.`, one wrapped in round brackets, one whose path ends in a bracket pair of its own, one between 「 and 」 with text directly after it, and the bare scheme with dots, which should give no link. A plain address with a query and a trailing `/` is worth pinning as well, so that the trimming is shown to leave it whole.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace nalvo::chatview_detail {
 
@@ -21,9 +22,53 @@
 
 const QRegularExpression& linkPattern()
 {
-    static const QRegularExpression re(QStringLiteral(R"(https?://[^\s<>"'，。！？、）】]+)"),
+    // A full-width mark ends an address wherever it stands, as text often follows it without a
+    // blank. The ASCII marks occur inside addresses: linkLength drops them at the end only.
+    static const QRegularExpression re(QStringLiteral(R"(https?://[^\s<>"'，。！？、；：）】》」』]+)"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// A mark that, at the end of an address, belongs to the sentence around it.
+bool isSentenceMark(QChar c)
+{
+    return QStringView(u".,;:!?").contains(c);
+}
+
+// The length of a matched address without the punctuation the sentence put behind it: sentence
+// marks, and closing brackets the address did not open itself (a path ending in "_(b)" keeps
+// its bracket). 0 when nothing is left after the scheme's "//".
+qsizetype linkLength(QStringView address)
+{
+    struct Bracket {
+        QChar open;
+        QChar close;
+        qsizetype surplus = 0; // closers without an opener
+    };
+    Bracket brackets[] = {
+        {QLatin1Char('('), QLatin1Char(')')},
+        {QLatin1Char('['), QLatin1Char(']')},
+        {QLatin1Char('{'), QLatin1Char('}')},
+    };
+    // Counted once, not for every character dropped: a peer may send a long run of brackets.
+    for (Bracket& b : brackets)
+        b.surplus = address.count(b.close) - address.count(b.open);
+    const qsizetype start = address.indexOf(QLatin1String("//")) + 2;
+    qsizetype end = address.size();
+    while (end > start) {
+        const QChar c = address[end - 1];
+        const auto bracket = std::find_if(std::begin(brackets), std::end(brackets),
+                                          [c](const Bracket& b) { return b.close == c; });
+        if (bracket != std::end(brackets)) {
+            if (bracket->surplus <= 0)
+                break;
+            --bracket->surplus;
+        } else if (!isSentenceMark(c)) {
+            break;
+        }
+        --end;
+    }
+    return end > start ? end : 0;
 }
 
 RowKind kindOf(const Message& m)
@@ -67,7 +112,7 @@
 }
 
 // A text body: its shown text, links underlined (in the accent colour on other people's
-// bubbles), in pieces.
+// bubbles) without the punctuation of the sentence around them, in pieces.
 std::unique_ptr<BodyText> textBody(const Message& m, bool mine, qreal width, std::vector<std::pair<int, int>>& links)
 {
     const QString text = shownBodyText(bodyText(m));
@@ -80,10 +125,13 @@
     auto it = linkPattern().globalMatch(plain);
     while (it.hasNext()) {
         const auto match = it.next();
-        links.emplace_back(int(match.capturedStart()), int(match.capturedLength()));
+        const int length = int(linkLength(match.capturedView()));
+        if (length == 0)
+            continue;
+        links.emplace_back(int(match.capturedStart()), length);
         QTextLayout::FormatRange f;
         f.start = int(match.capturedStart());
-        f.length = int(match.capturedLength());
+        f.length = length;
         f.format.setFontUnderline(true);
         if (!mine)
             f.format.setForeground(QColor::fromRgba(kAccent));
